The channel-info tests write colour kinds as bare numbers: `Value(14, ...)`, `KindChannelLetter(1, 257)`, "kind 1 and 7" in comments, and a hexadecimal colour space signature in one row. A reader has to look each number up to learn which pixel layout or colour space a check is about, and a mistyped number looks as plausible as a correct one. Please make the tests say which colour kind they mean, in the code, in the comments and in the row names that quote a kind number. Every check must keep its present inputs and expected results.

The tests pass colour kinds around as plain integers. `Value` decides its packing with `kind == 1 || kind == 7` and `kind >= 13 && kind <= 16`, and the table rows build their inputs with calls such as `Value(7, {49.5, -0.5, 0})`. None of these numbers explains itself. To see that a row is about Lab held in doubles, I have to know the engine's numbering by heart or look it up, and the comments do not help, because they quote the same numbers back.

The names already exist. `engine/CmsTypes.h` declares the namespace `ColorKind` with `Rgb16` as 0, `RgbDouble` as 1, `Cmyk16` as 2, `Lab16` as 6, `LabDouble` as 7 and `Clr5` as 13. That header also defines `ColorValue`, which `Value` returns, so the constants are in scope wherever these tests build a colour. Using them needs no additional include and no change to the engine.

In `Value` the gain is largest, because the conditions there decide the memory layout. With `ColorKind::RgbDouble` and `ColorKind::LabDouble` in the first condition, the 8-byte copy underneath it is obviously right: both names say the channels are doubles. With 1 and 7, the reader has to take the link between the number and the `memcpy` of eight bytes on trust.

The N-colour kinds need a little more. `ColorKind` names only the two ends of that range, `Clr5` and `Clr11`, while the tests use 14 for six colours and 16 for eight. I define two constants in the anonymous namespace, `kKindClr6` as `ColorKind::Clr5 + 1` and `kKindClr8` as `ColorKind::Clr5 + 3`. Each kind in the range stands for one channel more than the kind before it, so the offsets state exactly why 14 means six channels and 16 means eight.

Writing `ColorKind::Clr5 + 1` at each use would avoid the constants, but it would replace one small puzzle with another. Adding the missing names to `ColorKind` itself would be reasonable too, yet that touches an engine header for the benefit of two numbers in one test. A local `enum` that repeats all the kinds would be worse, since it would be a second numbering that could drift from the engine's. The `kKind` prefix follows `kKindLChOfLab16` and `kKindLChOfLab`, which these tests can already use.

The upper bound in `Value` deserves care. It is 16 today, and the engine's range of one-byte kinds goes on to `Clr11`, which is 19. It is tempting to write `ColorKind::Clr11` there because that name is ready to use, but this would change how kinds 17 to 19 are packed. I keep the bound at 16 by writing `kKindClr8`, so the helper treats every kind as it does now. Whether it should cover the rest of the range is a separate question.

The comment above `Value` has to stay exact once it uses names. It may not say simply that double kinds are packed as doubles, because `ColorKind::YxyDouble` is 10 and falls through to the 16-bit branch. So the comment names `RgbDouble` and `LabDouble` for the doubles and gives `Clr5` up to `kKindClr8` for the bytes, with words for the others. The comment on `D` gets the same two names, since that function is valid for the same two kinds.

In the table, some row names quote a number as well: "set 50 % kind 0", "set 50 % kind 1" and "kind 256 read three times". These strings reach the output through `SCOPED_TRACE`, so they are what tells somebody which row it was when a row fails. I rename these three after the constants they use. The other row names already describe their case in words, so they stay. The comment on rounding and limits at the top of the table also changes from kind 7 and kind 1 to `LabDouble` and `RgbDouble`.

The two view kinds are used inconsistently today. The row that reads LCh values three times sets `v.kind` to `kKindLChOfLab16`, while the rows on letters and channel counts pass 257 and 256 directly. `editor/ProfileChannelInfo.h` declares `kKindLChOfLab16` as 256 and `kKindLChOfLab` as 257, so I use those names in both rows. After that, it is plain that the letter row is about the double form and the count row about the 16-bit form.

The row for 'CMY ' passes 0x434D5920 and expects 0. The bytes 43, 4D, 59 and 20 are the characters C, M, Y and a space, which is exactly `CmsSignature::CMY`. The expected 0 becomes `ColorKind::Rgb16`. This brings out something the bare 0 hides: the function answers RGB's kind for this space, although the engine also has a `Cmy16` kind with the value 3. I do not judge that behaviour here; the row just shows it clearly now.

Take the six-colour percentage row as an example. Today it calls `Value(14, {0, 0, 0, 0, 0, 255})`. Since 14 lies between 13 and 16, each channel goes into one byte, the sixth byte becomes 255, and the row expects 100.0 for channel 5. With `kKindClr6` the argument is 13 + 1, which is again 14, and the bounds are still 13 and 16. The same byte is written and the same 100.0 is expected.

The row "level of -3" goes through the other branch. `Value(1, {300.7, -3, 0})` takes the path for doubles, puts 300.7 at byte 0 and -3 at byte 8, and the row expects level 0 for channel 1. `ColorKind::RgbDouble` is 1, so the branch, the offsets and the expected 0 do not move. What changes is that the row shows why -3 is a possible input at all: the channel is a double, whereas an unsigned 16-bit word could not hold it.

There is little risk on the language side. The constants are `constexpr std::int32_t` at namespace scope, the same type as the `kind` parameter of `Value`, so no conversion appears. The row lambdas capture nothing, and they need no capture to use namespace-scope constants. `EXPECT_EQ` takes its arguments by reference, which is also fine here because the constants are real objects at namespace scope. Several rows become too long for one line, so I wrap them the way the 32768 row is already wrapped.

No new case is needed, because the existing checks already pin down what matters. If a name carried the wrong value, the percentage and level rows would most likely fail, since the packing and the scaling would disagree with the expected numbers. What I have to verify by reading is that every name equals the number it replaces. The -1 expected from `GetColorSpace` after a refused load stays a literal, because it marks the absence of a kind and `ColorKind` has no name for that.

@@ -40,20 +40,26 @@
     }
 };
 
-// Packs channel values in the layout the kind calls for: 8-byte doubles for kinds 1 and 7, single
-// bytes for 13 to 16, 16-bit words for the others. Channels left out of the list stay zero because
-// the value starts zero-initialised; Value(0, {}) is therefore all zeros.
+// ColorKind names only the ends of the N-colour range, Clr5 and Clr11. Each kind in between has one
+// channel more than the kind before it.
+constexpr std::int32_t kKindClr6 = ColorKind::Clr5 + 1;
+constexpr std::int32_t kKindClr8 = ColorKind::Clr5 + 3;
+
+// Packs channel values in the layout the kind calls for: 8-byte doubles for RgbDouble and
+// LabDouble, single bytes for Clr5 up to kKindClr8, 16-bit words for the others. Channels left out
+// of the list stay zero because the value starts zero-initialised; Value(ColorKind::Rgb16, {}) is
+// therefore all zeros.
 ColorValue Value(std::int32_t kind, std::initializer_list<double> channels)
 {
     ColorValue v{};
     v.kind = kind;
     int i = 0;
     for (double c : channels) {
-        if (kind == 1 || kind == 7) {
+        if (kind == ColorKind::RgbDouble || kind == ColorKind::LabDouble) {
             // The channels are one byte buffer, so slot i of a double begins at byte 8 * i.
             // Copying bytes avoids a misaligned or wrongly typed access.
             std::memcpy(v.channels + 8 * i, &c, 8);
-        } else if (kind >= 13 && kind <= 16) {
+        } else if (kind >= ColorKind::Clr5 && kind <= kKindClr8) {
             v.channels[i] = std::uint8_t(c);
         } else {
             // The conversion drops any fraction, and the input has to lie within 0 to 65535, since
@@ -74,8 +80,8 @@
     std::memcpy(&u, v.channels + 2 * i, 2);
     return u;
 }
-// The counterpart for kinds 1 and 7. With another kind it would join neighbouring channels into a
-// meaningless double.
+// The counterpart for RgbDouble and LabDouble. With another kind it would join neighbouring
+// channels into a meaningless double.
 double D(const ColorValue& v, int i)
 {
     double d;
@@ -207,8 +213,8 @@
     EXPECT_FALSE(info.GetChannelLab(3, lab));
     EXPECT_EQ("", info.GetChannelName(-1));
     // Another kind than the profile's: the tables.
-    EXPECT_EQ("Lab ", info.GetKindNameForKind(7));
-    EXPECT_EQ("a", info.GetLetterForKind(1, 6));
+    EXPECT_EQ("Lab ", info.GetKindNameForKind(ColorKind::LabDouble));
+    EXPECT_EQ("a", info.GetLetterForKind(1, ColorKind::Lab16));
 }
 
 TEST_F(ChannelInfo, SixColourNamesAndLetters)
@@ -243,9 +249,9 @@
     double lab[3];
     ASSERT_TRUE(info.GetChannelLab(4, lab));
     EXPECT_NE(0u, info.GetChannelColor(4));
-    // Kind 14 is the profile's own six-colour kind, so the lookup by kind has to return the
-    // profile's name.
-    EXPECT_EQ(info.GetChannelName(4), info.GetNameForKind(4, 14));
+    // kKindClr6 is the profile's own kind, so the lookup by kind has to return the profile's
+    // name.
+    EXPECT_EQ(info.GetChannelName(4), info.GetNameForKind(4, kKindClr6));
 }
 
 TEST_F(ChannelInfo, UnsupportedSpacesDoNotLoad)
@@ -258,7 +264,7 @@
     // A refused load leaves the colour space at -1 and the channel queries empty or zero, while
     // lookups by explicit kind still work.
     EXPECT_EQ(-1, info.GetColorSpace());
-    EXPECT_EQ("CMYK", info.GetKindNameForKind(2));
+    EXPECT_EQ("CMYK", info.GetKindNameForKind(ColorKind::Cmyk16));
     EXPECT_EQ("", info.GetChannelLetter(0));
     EXPECT_EQ(0u, info.GetChannelColor(0));
 }
@@ -270,46 +276,54 @@
         const char* what;
         std::function<void()> check;
     };
-    // Rows run in order and share no state, as each builds its own values. Levels of kind 7 round
-    // halves away from zero (49.5 gives 50, -0.5 gives -1), kind 1 levels are held within 0 to
+    // Rows run in order and share no state, as each builds its own values. LabDouble levels round
+    // halves away from zero (49.5 gives 50, -0.5 gives -1), RgbDouble levels are held within 0 to
     // 255, and 16-bit levels are the high byte, so 0x12FF reads as 0x12.
     const std::vector<Case> cases = {
-        {"percent of 65535", [] { const auto v = Value(0, {65535}); EXPECT_EQ(100.0, GetChannelPercent(0, &v)); }},
+        {"percent of 65535",
+         [] { const auto v = Value(ColorKind::Rgb16, {65535}); EXPECT_EQ(100.0, GetChannelPercent(0, &v)); }},
         {"percent of 32768",
-         [] { const auto v = Value(0, {32768}); EXPECT_NEAR(50.00076, GetChannelPercent(0, &v), 1e-5); }},
+         [] { const auto v = Value(ColorKind::Rgb16, {32768}); EXPECT_NEAR(50.00076, GetChannelPercent(0, &v), 1e-5); }},
         {"percent of null", [] { EXPECT_EQ(-1, GetChannelPercent(0, nullptr)); }},
-        {"percent of channel 3 of RGB", [] { const auto v = Value(0, {1, 2, 3}); EXPECT_EQ(-1, GetChannelPercent(3, &v)); }},
-        {"percent of a 6-colour byte", [] { const auto v = Value(14, {0, 0, 0, 0, 0, 255}); EXPECT_EQ(100.0, GetChannelPercent(5, &v)); }},
-        {"set 50 % kind 0",
-         [] {
-             auto v = Value(0, {});
+        {"percent of channel 3 of RGB",
+         [] { const auto v = Value(ColorKind::Rgb16, {1, 2, 3}); EXPECT_EQ(-1, GetChannelPercent(3, &v)); }},
+        {"percent of a 6-colour byte",
+         [] { const auto v = Value(kKindClr6, {0, 0, 0, 0, 0, 255}); EXPECT_EQ(100.0, GetChannelPercent(5, &v)); }},
+        {"set 50 % Rgb16",
+         [] {
+             auto v = Value(ColorKind::Rgb16, {});
              SetChannelPercent(0, 50, &v);
-             // Half of 65535 is 32767.5 and the fraction is dropped. Kind 1 has a full scale of
-             // 255, so its 127.5 likewise becomes 127.
+             // Half of 65535 is 32767.5 and the fraction is dropped. RgbDouble has a full scale
+             // of 255, so its 127.5 likewise becomes 127.
              EXPECT_EQ(32767, U16(v, 0));
          }},
-        {"set 50 % kind 1",
-         [] {
-             auto v = Value(1, {});
+        {"set 50 % RgbDouble",
+         [] {
+             auto v = Value(ColorKind::RgbDouble, {});
              SetChannelPercent(1, 50, &v);
              EXPECT_EQ(127.0, D(v, 1));
          }},
         {"set 120 % and -5 %",
          [] {
-             auto v = Value(2, {});
+             auto v = Value(ColorKind::Cmyk16, {});
              SetChannelPercent(0, 120, &v);
              SetChannelPercent(1, -5, &v);
              EXPECT_EQ(65535, U16(v, 0));
              EXPECT_EQ(0, U16(v, 1));
          }},
-        {"level of L 49.5", [] { const auto v = Value(7, {49.5, -0.5, 0}); EXPECT_EQ(50, GetChannelLevel(0, &v)); }},
-        {"level of a -0.5", [] { const auto v = Value(7, {49.5, -0.5, 0}); EXPECT_EQ(-1, GetChannelLevel(1, &v)); }},
-        {"level of 300.7", [] { const auto v = Value(1, {300.7, -3, 0}); EXPECT_EQ(255, GetChannelLevel(0, &v)); }},
-        {"level of -3", [] { const auto v = Value(1, {300.7, -3, 0}); EXPECT_EQ(0, GetChannelLevel(1, &v)); }},
-        {"level of 16-bit high byte", [] { const auto v = Value(2, {0, 0x12FF}); EXPECT_EQ(0x12, GetChannelLevel(1, &v)); }},
+        {"level of L 49.5",
+         [] { const auto v = Value(ColorKind::LabDouble, {49.5, -0.5, 0}); EXPECT_EQ(50, GetChannelLevel(0, &v)); }},
+        {"level of a -0.5",
+         [] { const auto v = Value(ColorKind::LabDouble, {49.5, -0.5, 0}); EXPECT_EQ(-1, GetChannelLevel(1, &v)); }},
+        {"level of 300.7",
+         [] { const auto v = Value(ColorKind::RgbDouble, {300.7, -3, 0}); EXPECT_EQ(255, GetChannelLevel(0, &v)); }},
+        {"level of -3",
+         [] { const auto v = Value(ColorKind::RgbDouble, {300.7, -3, 0}); EXPECT_EQ(0, GetChannelLevel(1, &v)); }},
+        {"level of 16-bit high byte",
+         [] { const auto v = Value(ColorKind::Cmyk16, {0, 0x12FF}); EXPECT_EQ(0x12, GetChannelLevel(1, &v)); }},
         {"level 256 and -4",
          [] {
-             auto v = Value(0, {});
+             auto v = Value(ColorKind::Rgb16, {});
              SetChannelLevel(0, 256, &v);
              SetChannelLevel(1, -4, &v);
              // Level 256 is limited to 255 and stored in the high byte with a zero low byte: 255 *
@@ -317,11 +331,11 @@
              EXPECT_EQ(65280, U16(v, 0));
              EXPECT_EQ(0, U16(v, 1));
          }},
-        {"kind 256 read three times",
+        {"kKindLChOfLab16 read three times",
          [] {
              // L 50, a 0, b -1 as 16-bit Lab.
-             auto v = Value(6, {32768, 32768, 32512});
-             // The words are packed as kind 6 and then viewed as LCh. Here b is 32512 / 256 - 128
+             auto v = Value(ColorKind::Lab16, {32768, 32768, 32512});
+             // The words are packed as Lab16 and then viewed as LCh. Here b is 32512 / 256 - 128
              // = -1, so chroma is 1 and hue 270. Repeated reads must leave both channels and kind
              // as they were.
              v.kind = kKindLChOfLab16;
@@ -376,14 +390,14 @@
              // pair must give back the chroma of 10.
              EXPECT_NEAR(10, std::hypot(lab[1], lab[2]), 1e-9);
          }},
-        {"letter 5 of RGB", [] { EXPECT_EQ("B", KindChannelLetter(5, 0)); }},
-        {"letter 3 of Lab", [] { EXPECT_EQ("", KindChannelLetter(3, 6)); }},
-        {"letters of LCh", [] { EXPECT_EQ("C", KindChannelLetter(1, 257)); }},
-        {"channels of view kinds", [] { EXPECT_EQ(3, ChannelCountOfKind(256)); }},
-        {"channels of 8 colours", [] { EXPECT_EQ(8, ChannelCountOfKind(16)); }},
-        {"kind of 'CMY '", [] { EXPECT_EQ(0, ColorSpaceToKind(0x434D5920)); }},
-        {"Lab of a CMYK channel", [] { double lab[3]; EXPECT_TRUE(KindChannelLab(0, 2, lab)); }},
-        {"Lab of a Lab channel", [] { double lab[3]; EXPECT_FALSE(KindChannelLab(0, 7, lab)); }},
+        {"letter 5 of RGB", [] { EXPECT_EQ("B", KindChannelLetter(5, ColorKind::Rgb16)); }},
+        {"letter 3 of Lab", [] { EXPECT_EQ("", KindChannelLetter(3, ColorKind::Lab16)); }},
+        {"letters of LCh", [] { EXPECT_EQ("C", KindChannelLetter(1, kKindLChOfLab)); }},
+        {"channels of view kinds", [] { EXPECT_EQ(3, ChannelCountOfKind(kKindLChOfLab16)); }},
+        {"channels of 8 colours", [] { EXPECT_EQ(8, ChannelCountOfKind(kKindClr8)); }},
+        {"kind of 'CMY '", [] { EXPECT_EQ(ColorKind::Rgb16, ColorSpaceToKind(CmsSignature::CMY)); }},
+        {"Lab of a CMYK channel", [] { double lab[3]; EXPECT_TRUE(KindChannelLab(0, ColorKind::Cmyk16, lab)); }},
+        {"Lab of a Lab channel", [] { double lab[3]; EXPECT_FALSE(KindChannelLab(0, ColorKind::LabDouble, lab)); }},
         {"Hexachrome prefix", [] { EXPECT_EQ("Orange", StripHexachromePrefix("Hexachrome Orange")); }},
         {"Hexachrome any case", [] { EXPECT_EQ("Green", StripHexachromePrefix("hEXACHROME   Green")); }},
         {"Hexachrome alone", [] { EXPECT_EQ("", StripHexachromePrefix("Hexachrome")); }},
